The functions of SingleInstance that open a descriptor (TakeLock, Listen, HandOver and NewConnection) close it by hand on each early exit. The same cleanup is written out over and over, HandOver carries a flag only so that it can reach its final close, and an exit added later leaks a descriptor if its author forgets the call. Please make these four functions release the descriptor in one consistent way on every exit, and simplify the control flow that exists only for the cleanup. Roles, error texts, log texts and what crosses the socket must stay as they are.

Four functions create a descriptor in a local int and have to decide its fate before they return. TakeLock opens the lock file, Listen and HandOver create a socket, and NewConnection accepts one. On success, three of them pass the number on to lockFd_, listenFd_ or a Client. On the failure paths after a successful open, each one calls close itself. The present code does this correctly, so my aim is to remove the repetition without changing what a caller gets.

The cause is that a plain int says nothing about ownership. A reader of NewConnection has to check that the branch for another user and the branch for too many connections both close fd before continue. HandOver is the worst case. In its retry loop it tests fd >= 0 twice, closes, and sets fd back to -1, and after the loop it keeps a bool named answered whose main purpose is to bring both failure cases to the same ::close(fd).

I want a small class in the anonymous namespace that owns one descriptor. OwnedFd closes in its destructor, Release hands the number over and leaves -1 behind, and Reset closes the current descriptor and optionally takes a new one. Copying is deleted, because two owners of the same number would close it twice. Release uses std::exchange, so the file needs the utility header.

The existing noAnswer callable suggests a cheaper route, namely one local cleanup lambda per function. I decide against it, because every exit would still have to remember to call the lambda, and each function would need its own copy. A QFile or a Qt socket class would bring its own open modes and buffering, while this code depends on exact flags such as O_NOFOLLOW, SOCK_NONBLOCK and SOCK_CLOEXEC. An owner around the raw calls leaves those flags untouched.

I keep lockFd_, listenFd_ and the fd inside Client as plain ints. Their lifetime spans many events rather than one function, and changing the two members of SingleInstance would touch the class declaration in the header. The local owner therefore covers only the time between the system call and the hand-off. The Release call marks the exact point at which the longer-lived holder takes over.

In TakeLock the hand-off matters most. A lock taken with flock lives as long as the open file behind the descriptor, so lockFd_ must receive fd.Release() and not fd.Get(). With Get, the destructor would close the file at return true, and the lock would silently be gone while lockFd_ still held a number. The same mistake in Listen would leave a notifier watching a closed socket, so there I release into listenFd_ first and build the QSocketNotifier from that member.

Take a lock file that opens as descriptor 7 while another copy holds the lock. Today flock fails, err becomes EWOULDBLOCK, close(7) runs, error_ is left alone and the function returns false. With the owner, err is saved in the same way, error_ is again left alone, and 7 is closed as fd leaves scope on return false. That untouched error_ is important, because HandOver treats a non-empty error_ after TakeLock as a failure rather than as a busy lock.

The saved err deserves a word, since close no longer runs before the message is built in TakeLock and Listen. I could read errno directly, but the arguments of arg also call LockFileName or SocketName, and their order relative to strerror is not fixed. Keeping const int err = errno as the first statement of those branches means the reported text does not depend on what these helpers do to errno. Closing after the message is harmless for the same reason.

HandOver needs an explicit Reset in the loop. When connect fails, the socket has to be closed before the code tries TakeLock and possibly waits for the next round, as it is today. If I relied only on the next Reset with a new socket, the failed one would stay open across that whole stretch. A failed ::socket call gives -1, for which IsOpen is false, so connect is skipped, and the Reset that follows finds nothing to close.

After the loop, the answered flag can go. If SendAll fails, the function returns noAnswer() at once. Otherwise it receives one byte, retrying on EINTR, and returns noAnswer() unless got is 1. Suppose the running copy closes the connection without replying: recv gives 0, so today answered becomes false and noAnswer() follows the close. With the new flow, 0 differs from 1 and the same noAnswer() is returned. A received byte of 1 still means HandedOver, and a byte of 0 still means Further.

One order does change: on these failure paths noAnswer() runs while the socket is still open, and the close follows when the function returns. Similarly, the two refusals in NewConnection already log before they close, and the close now happens at continue, when the loop body's scope ends. The peer still sees its connection closed right after the refusal, before the next accept4. In the accepted case, client->fd takes the number and the notifier is built from it, so DropClient probably needs no change.

The existing tests already exercise the main roles: a second start that allows several copies must get Further, and a lone start must get First. They should pass as they stand. If I add coverage, the most useful check is that the lock outlives TakeLock, which means a second SingleInstance on the same folder must not become First while the first is alive. A second useful check is a peer that accepts and closes without replying, which must give Failed. The first would catch a mistaken Get in place of Release in TakeLock.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/qdUtils.h"
 #include "ui/filenames.h"
@@ -82,6 +83,27 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
 }
+
+// Owns a descriptor inside one function: closed on every way out unless Release handed
+// it to a longer-lived holder.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Every byte, or false (the peer went away or the socket failed).
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -239,22 +261,21 @@
 
 bool SingleInstance::TakeLock() {
     const QByteArray path = LockFileName().toLocal8Bit();
-    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    OwnedFd fd(open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
         error_ = QStringLiteral("Cannot open lock file \"%1\": %2")
                      .arg(LockFileName(), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        close(fd);
         if (err != EWOULDBLOCK) {
             error_ = QStringLiteral("Cannot lock \"%1\": %2")
                          .arg(LockFileName(), QString::fromLocal8Bit(std::strerror(err)));
         }
         return false;
     }
-    lockFd_ = fd;
+    lockFd_ = fd.Release();
     return true;
 }
 
@@ -264,22 +285,21 @@
     if (!SocketAddress(SocketName(), address)) return false;
     // Only the lock holder gets here, so a socket file left by a crashed copy is stale.
     ::unlink(path.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) {
         error_ = QStringLiteral("Cannot listen on \"%1\": %2").arg(SocketName(), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // The file is made with the socket's own mode: closed to others from its first moment.
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kMaxHandOverConnections) != 0) {
+    ::fchmod(fd.Get(), S_IRUSR | S_IWUSR);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), kMaxHandOverConnections) != 0) {
         const int err = errno;
-        ::close(fd);
         error_ = QStringLiteral("Cannot listen on \"%1\": %2").arg(SocketName(), QString::fromLocal8Bit(std::strerror(err)));
         return false;
     }
-    listenFd_ = fd;
-    listener_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    listenFd_ = fd.Release();
+    listener_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::NewConnection);
     return true;
 }
@@ -303,41 +323,36 @@
     };
     QElapsedTimer clock;
     clock.start();
-    int fd = -1;
+    OwnedFd fd;
     for (;;) {
         // Not blocking: a running copy with all its connections taken refuses at once
         // instead of holding this start.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd.IsOpen() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+        fd.Reset();
         // The running copy may have ended meanwhile: then this start is the first.
         if (TakeLock()) return Listen() ? TInstanceRole::First : TInstanceRole::Failed;
         if (!error_.isEmpty()) return TInstanceRole::Failed;
         if (clock.elapsed() >= waitMs) return noAnswer();
         QThread::msleep(50);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (!SendAll(fd.Get(), frame.constData(), static_cast<std::size_t>(frame.size()))) return noAnswer();
     // No time-out for the answer: the running copy answers after it carried out every
     // item, which may include dialogs the user has to close.
     char reply = 0;
-    bool answered = SendAll(fd, frame.constData(), static_cast<std::size_t>(frame.size()));
-    if (answered) {
-        ssize_t got = 0;
-        do {
-            got = ::recv(fd, &reply, 1, 0);
-        } while (got < 0 && errno == EINTR);
-        answered = got == 1;
-    }
-    ::close(fd);
-    if (!answered) return noAnswer();
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd.Get(), &reply, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return noAnswer();
     return reply == 1 ? TInstanceRole::HandedOver : TInstanceRole::Further;
 }
 
 void SingleInstance::NewConnection() {
     while (listenFd_ >= 0) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        OwnedFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.IsOpen()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK && listener_ != nullptr) {
                 // Out of descriptors or the like: the waiting connection would wake this
@@ -348,21 +363,19 @@
             }
             return;
         }
-        if (!PeerIsSameUser(fd)) {
+        if (!PeerIsSameUser(fd.Get())) {
             DebugLog("Hand-over from another user refused");
-            ::close(fd);
             continue;
         }
         if (OpenConnections() >= kMaxHandOverConnections) {
             DebugLog("Hand-over refused: too many connections are open");
-            ::close(fd);
             continue;
         }
         auto client = std::make_unique<Client>();
         const quint64 id = nextClient_++;
         client->id = id;
-        client->fd = fd;
-        client->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        client->fd = fd.Release();
+        client->notifier = new QSocketNotifier(client->fd, QSocketNotifier::Read, this);
         connect(client->notifier, &QSocketNotifier::activated, this, [this, id] { ReadClient(id); });
         client->idle = new QTimer(this);
         client->idle->setSingleShot(true);
